The clock test starts a thread that makes a window, shows a message box and then quits. If the test stops at a failed assertion before that point, only the thread's handle is closed. The thread runs on, possibly with its box still up, and can write to a variable of a test that has already returned. A thread whose window cannot be made never ends at all. One failure can therefore disturb whatever runs next in the process. The thread should be gone whenever the test leaves, and a thread that is still running then should be reported as a failure.

The test keeps the thread in three locals: an `std::atomic<HWND>` called `window`, the `HANDLE` from `CreateThread`, and a `test::Closer`. The thread receives the address of `window` and stores its window handle through it. `Closer` only calls `CloseHandle`, which neither ends a thread nor waits for one. When the whole test succeeds this is harmless, because the box's handler calls `PostQuitMessage(0)` and the message loop ends by itself.

The trouble is in the early exits. An `ASSERT_` macro returns from the test body, so each assertion after `CreateThread` can leave while the thread is still alive. Suppose the window does not appear within `kLimitMs`, which is 30000 ms. `ASSERT_NE(nullptr, window.load())` fails, the handle is closed, and the storage of `window` goes away. If the thread then gets its window, it writes through a pointer to a dead stack frame. A failed test has now become undefined behaviour in whatever runs next.

A later exit is milder but still bad. Once `kShowBox` has been posted, a leftover thread may be inside its message box, and that box has a scripted time of 60000 ms. It would still be on the desktop after the test is over, and a repeated run in the same process could mistake it for its own box. The virtual clock also advances by itself only when every stand-in thread is blocked, so a stray thread takes part in the timing of later tests as well.

There is a second way to lose the thread. If `CreateWindowExA` answers null, `RunBoxThread` stores the null and enters `GetMessageA` anyway. Without a window, neither `kShowBox` nor any other window message can reach it, so it waits for good. The thread should return at that point. The test still sees a null window and fails as it does today, but the thread is finished.

For the general case I want one object that owns both the window variable and the thread, and whose destructor ends the thread before either is released. `BoxThread` holds `Window` first and the `Closer` second. Members are initialised in declaration order, so `Window` is ready before `CreateThread` passes its address on. The destructor body runs before the members are destroyed, so the wait happens while both the handle and the variable are valid. Making the variable a global would cure the dangling write but would leave the thread and its box running, so it solves only half of the problem. `TerminateThread` is no help, since it refuses to end another thread here.

To end the thread I use a new message, `kLeave`, whose handler calls `PostQuitMessage(0)`, the same call that already ends the loop after the box. The window may not exist yet when the test leaves, so the destructor alternates between waiting 5 ms on the handle and trying to post until one post succeeds. If a box is standing, its modal loop probably dispatches `kLeave` and ends early. If it does not, the scripted answer should still end the box after 60000 ms. The limit is therefore `kBoxStandsMs + kLimitMs`, or 90000 ms, and on the virtual clock such waits take next to no real time.

In a successful run the thread has already ended when the destructor starts, so the first wait answers `WAIT_OBJECT_0` and no `kLeave` is posted. If `CreateThread` itself fails, the handle is null and there is nothing to wait for; I also assert on the handle directly, so that this failure is reported at once and not as a missing window. If the thread is still running after 90000 ms, the destructor records a failure. It has to be an `EXPECT_`, because the fatal macros return from the function and cannot be used in a destructor.

Take a test that leaves as soon as the window exists. Under the present code the handle is closed, the thread stays in `GetMessageA`, and its window still exists. With `BoxThread`, the first 5 ms wait times out, `kLeave` is posted, the loop ends, `DestroyWindow` runs, and a following wait sees the thread finished. With a null window, the present thread never returns, while the new one returns 1.

The existing test does not take the early path when it passes, so that path needs its own case. A second test creates a `BoxThread` in an inner scope, checks with `IsWindow` that the window exists, and leaves the scope without asking for a box. Afterwards `IsWindow` must answer false, which shows that the thread reached `DestroyWindow`. I do not add a case that leaves while a box is standing, because how the modal loop treats a quit still has to be checked. The existing checks on the box and its timing stay as they are.

@@ -13,7 +13,7 @@
 
 constexpr DWORD kLimitMs = 30000;
 constexpr DWORD kBoxStandsMs = 60000;  // a minute of the virtual clock passes at once
-constexpr UINT kAsk = WM_USER + 1, kShowBox = WM_USER + 2;
+constexpr UINT kAsk = WM_USER + 1, kShowBox = WM_USER + 2, kLeave = WM_USER + 3;
 
 std::atomic<ULONGLONG> gBoxShownAt{0}, gBoxAnsweredAt{0}, gServedAt{0};
 std::atomic<int> gBoxAnswer{0};
@@ -27,6 +27,7 @@
       gBoxAnsweredAt = NtClockNowMs();
       PostQuitMessage(0);
       return 0;
+    case kLeave: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(Window, Message, WParam, LParam);
   }
 }
@@ -38,11 +39,37 @@
   RegisterClassA(&c);
   HWND window = CreateWindowExA(0, "ZevClocked", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   *static_cast<std::atomic<HWND>*>(Out) = window;
+  if (!window) return 1;  // no message could ever end the loop below
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
   DestroyWindow(window);
   return 0;
 }
+
+// The box's thread. It is told to quit and waited for when the test leaves, however it leaves,
+// so that neither the thread nor its box stays behind.
+struct BoxThread {
+  std::atomic<HWND> Window{nullptr};  // declared before Thread, which writes it
+  test::Closer Thread{CreateThread(nullptr, 0, RunBoxThread, &Window, 0, nullptr)};
+
+  ~BoxThread() { EXPECT_TRUE(!Thread.Handle || End()) << "the box's thread outlived the test"; }
+
+  // The thread's window, or null when there is none within kLimitMs.
+  HWND AwaitWindow() {
+    for (DWORD waited = 0; !Window && waited < kLimitMs; waited += 5) Sleep(5);
+    return Window;
+  }
+
+  // Whether the thread has ended; the limit leaves a standing box the time of its scripted answer.
+  bool End() {
+    bool told = false;
+    for (DWORD waited = 0; waited < kBoxStandsMs + kLimitMs; waited += 5) {
+      if (WaitForSingleObject(Thread.Handle, 5) == WAIT_OBJECT_0) return true;
+      if (!told && Window) told = PostMessageA(Window, kLeave, 0, 0) != FALSE;
+    }
+    return false;
+  }
+};
 
 class ModalClockTest : public ::testing::Test {
  protected:
@@ -57,11 +84,11 @@
 TEST_F(ModalClockTest, ASendIsServedByTheModalLoopAndTheBoxStandsItsScriptedTime) {
   gBoxShownAt = gBoxAnsweredAt = gServedAt = 0;
   ASSERT_TRUE(GuiResponderQueueAnswer("messagebox", "caption=Clocked box", "cancel", kBoxStandsMs));
-  std::atomic<HWND> window{nullptr};
-  HANDLE thread = CreateThread(nullptr, 0, RunBoxThread, &window, 0, nullptr);
-  test::Closer closer{thread};
-  for (DWORD waited = 0; !window && waited < kLimitMs; waited += 5) Sleep(5);
-  ASSERT_NE(nullptr, window.load());
+  BoxThread runner;
+  HANDLE thread = runner.Thread.Handle;
+  ASSERT_NE(nullptr, thread);
+  HWND window = runner.AwaitWindow();
+  ASSERT_NE(nullptr, window);
   ASSERT_TRUE(PostMessageA(window, kShowBox, 0, 0));
   // The box's thread is in its modal loop once the box stands.
   HWND box = nullptr;
@@ -76,4 +103,16 @@
   EXPECT_EQ(0u, GuiResponderUnanswered());
 }
 
+TEST_F(ModalClockTest, TheThreadAndItsWindowAreGoneWhenATestLeavesBeforeTheBox) {
+  HWND window = nullptr;
+  {
+    BoxThread runner;
+    ASSERT_NE(nullptr, runner.Thread.Handle);
+    window = runner.AwaitWindow();
+    ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
